The filter settles a print job's settings from the first page's raster header and prints every later page under them. In a document that mixes papers or resolutions, an A4 page after a Letter page is therefore centred on Letter and cut, and a 300 dpi page after a 600 dpi page comes out at half size. A later page that differs in paper, media type, paper source, sides or resolution should be printed with its own settings. Job options that name a choice should still win, and uniform documents should stay one job. A later page asking for a choice the printer does not serve should fail with that error.

The present code reads choices from a header only inside the `if (!job)` block. `ChoicesFromRaster`, `MakeJobSettings` and `ResolveJob` all run there, on the first page, and `PrintJob::Start` fixes the result. From the second page on, the block is skipped, and the header contributes only `cupsWidth` and `cupsHeight` to `RasterPage::Begin`. The comment above `Run` says the same: later headers supply just their raster's size and format.

That is harmless while all pages share one setup, but CUPS raster carries a full header for each page, and a document can change paper or resolution between pages. `RasterPage` places its rows 1:1 and centred on the job's next target. A page made for another sheet or another resolution is therefore neither scaled nor refused. It lands on the wrong paper, and the filter still reports it as printed.

Take a first page of Letter at 600 dpi, with `PageSize` 612 by 792 points, which is 5100 by 6600 pixels. The second page is A4, 595 by 842 points, so about 4958 by 7017 pixels. Under the present lines the job stays on Letter, and the second page is about 417 rows taller than the whole sheet. At least that many rows are lost, split between top and bottom, and the sheet's margins take more.

With the same two headers, the new lines get the Letter media name for page one and the A4 name for page two. The names differ, so the Letter job is finished and a second job is started from the A4 header. Resolution works the same way. A Letter page at 300 dpi is 2550 by 3300 pixels, which today fills half the width and half the height of a 600 dpi Letter sheet. Under the new lines it opens a 300 dpi job, provided the language family serves 300 dpi.

A `PrintJob` takes its `ResolvedJob` once, at `Start`, and offers no call to change paper or resolution between pages. The way to give a page other settings is therefore another job. Scaling the odd page to fit the first sheet is the obvious alternative, but it would put A4 content on Letter when the header asks for A4. It would also mean resampling rows in a filter that passes them straight through.

The order of the two jobs matters. The renderer keeps module-wide state, and a job holds a process-wide lock from `Start` until `Finish` or `Cancel`. Starting the second job while the first is still open would make the filter wait on itself. I therefore call `Finish` and check its result, release the old object, and only then start the next job. Both jobs write to the same `JobOutput`, so the printer receives one complete job after the other on standard output.

To decide when to split, I compare `caps::JobChoices` rather than raw header fields. The job options win over the header where they name a choice, and `ChoicesFromRaster` already applies that rule. If the user forces a paper with an option, the choices of all pages agree on it and no split happens for paper, even when the headers disagree. A comparison of `PageSize` would split such a document for nothing.

I limit the comparison to the media name, the custom size, the media type, the source, the sides and the resolution. These decide which sheet a page goes on and how its pixels map to it. I leave orientation out on purpose, because a landscape page on the same paper can share a two-sided sheet with its neighbour, and a split would push it onto a new one. Darkness, toner saving, the power-save delay and pages per sheet are settings of the whole job, so a change in those alone does not end it. They keep the values of the page that opened the job.

A split does have a cost on paper. A new job starts on a new sheet, so a two-sided or N-up sheet that is only partly filled is closed at that point. That is right when the paper changes, since the next page cannot share the sheet anyway. Each job also carries the copies setting, so several copies of a mixed document probably come out grouped by section instead of as whole sets. I accept that, because the alternative is printing on the wrong paper.

Choices now have to be read for every page, which brings one visible difference. A later header that asks for something the family does not serve ends the filter with that error, where today it goes unnoticed. This check comes before the open job is finished, so that job is dropped like it is for any other page error. A failure while resolving or starting the next job comes after the previous job has ended, so those sheets are already on their way.

Cancelling needs a closer look too. The flag is polled before each page and each row, but finishing a job can take a while, and a cancel may arrive during it. I poll once more after the old job has ended, so that no new job is opened only to be aborted. At that point there is no job, and the existing `if (job)` test handles it: the filter prints its cancel message and returns 0. The comment there, which mentions only a cancel before the first page, has to cover this case as well.

The page counter keeps running through the whole raster. `RasterPage::Begin` uses its number to name the page in messages, and the `PAGE:` lines count the same way, so restarting at 1 for each job would mislead. The `INFO: Printing` line names the document, not a job, so I print it only at page 1. The check for a raster without pages still works, because each page that gets through the loop leaves a job open behind it.

The start-up code now serves every job, so I move it out of `Run` into a helper that returns a null pointer with the message set when a step fails. It still runs `MakeJobSettings` before `ResolveJob`, and the short circuit still keeps the message of the step that failed. A second small helper describes the job's first page from its header, which leaves the loop with just the decisions.

A test should feed a Letter, A4, Letter raster and expect three jobs in the stream, page lines numbered 1 to 3 and a single `INFO: Printing` line. The same raster with a paper option should give one job, and so should a uniform raster. Two more cases are worth pinning down: pages that differ only in pixel size stay together, and an unserved resolution on page two gives exit status 1 with the error from the choices.

@@ -2,8 +2,10 @@
 // (8-bit grey, as the queue's PPD asks for) from standard input or the file
 // argument, takes the job's options from argument 5 and the page headers,
 // and writes the printer stream of the queue's language family (the PPD's
-// *pelk4Driver) on standard output. Reports PAGE:, INFO: and ERROR: lines
-// on standard error as CUPS filters do.
+// *pelk4Driver) on standard output. Consecutive pages on the same sheets at
+// the same resolution make one printer job; a page that asks for others
+// starts the next job in the same stream. Reports PAGE:, INFO: and ERROR:
+// lines on standard error as CUPS filters do.
 //
 //     rastertopelk4 job-id user title copies options [file]
 #include <fcntl.h>
@@ -13,15 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <tuple>
+
+#include "capabilities/job_choices.h"
 #include "capabilities/raster_page.h"
 #include "cups_filter/raster_choices.h"
 #include "printjob/print_job.h"
 
 namespace {
 
-// Set by the SIGTERM handler and polled before each page and each row, so a cancel takes effect at
-// a row boundary and the job can still be closed in order.
+// Set by the SIGTERM handler and polled before each page, each row and each further job, so a
+// cancel takes effect at a row boundary and the job can still be closed in order.
 volatile std::sig_atomic_t cancelled = 0;
 
 // Storing to a volatile sig_atomic_t is one of the few things a signal handler may do, so the
@@ -55,9 +59,52 @@
     ~Options() { cupsFreeOptions(n, o); }
 };
 
-// Prints all pages as one job and returns the exit status. The job starts only at the first page,
-// because its settings need that page's header; later headers supply just their raster's size and
-// format.
+// True when a page with the choices b can go on in a job started with a: the same paper from the
+// same source, printed on the same sides at the same resolution. Orientation is left out, so a
+// landscape page may share a two-sided sheet; it and the other choices stay those of the job's
+// first page.
+bool SameSheets(const caps::JobChoices& a, const caps::JobChoices& b) {
+    const auto sheet = [](const caps::JobChoices& c) {
+        return std::tie(c.media, c.customWidth100mm, c.customHeight100mm, c.mediaType, c.mediaSource, c.sides,
+                        c.resolution);
+    };
+    return sheet(a) == sheet(b);
+}
+
+// The page a job's settings are resolved from, as its raster header describes it.
+SourcePageInfo FirstPage(const cups_page_header2_t& header) {
+    SourcePageInfo first;
+    first.number = 1;
+    // PageSize is in points (1/72 inch) while cupsWidth and cupsHeight are pixels: 595 points at
+    // 600 dpi are about 4958 pixels.
+    first.widthPt = header.PageSize[0];
+    first.heightPt = header.PageSize[1];
+    first.pixelWidth = header.cupsWidth;
+    first.pixelHeight = header.cupsHeight;
+    first.xdpi = header.HWResolution[0];
+    first.ydpi = header.HWResolution[1];
+    return first;
+}
+
+// Starts a job with the choices of its first page. Null with *error set on failure.
+std::unique_ptr<PrintJob> StartJob(const caps::JobChoices& choices, const cups_page_header2_t& header,
+                                   const JobOutput& out, std::string* error) {
+    JobSettings settings;
+    ResolvedJob resolved;
+    // The order matters: ResolveJob reads the settings MakeJobSettings fills, and the short circuit
+    // skips it when that step fails, so *error holds the message of the step that failed.
+    if (!caps::MakeJobSettings(choices, &settings, error) ||
+        !ResolveJob(settings, FirstPage(header), &resolved, error))
+        return nullptr;
+    JobResult result;
+    std::unique_ptr<PrintJob> job = PrintJob::Start(resolved, out, &result);
+    if (!job) *error = result.message;
+    return job;
+}
+
+// Prints each run of pages on the same sheets as one job and returns the exit status. A job starts
+// only at its first page, because its settings need that page's header; the pages that follow in it
+// supply just their raster's size and format.
 int Run(cups_raster_t* ras, int copies, const std::string& title, Options& opts) {
     const caps::Family* family = QueueFamily(opts.n, opts.o);
     if (family == nullptr) return Error("the queue names no pelk4 printer language");
@@ -65,6 +112,7 @@
     std::unique_ptr<PrintJob> job;
     std::vector<uint8_t> line;
     unsigned page = 0;
+    caps::JobChoices current;  // what the open job was started with
     JobOutput out;
     out.fd = STDOUT_FILENO;
     while (cupsRasterReadHeader2(ras, &header)) {
@@ -76,33 +124,24 @@
             (header.cupsColorSpace != CUPS_CSPACE_SW && header.cupsColorSpace != CUPS_CSPACE_W) ||
             header.cupsBytesPerLine != header.cupsWidth)
             return Error("page " + std::to_string(page) + ": only 8-bit grey raster is printed (check the queue's PPD)");
+        caps::JobChoices choices;
+        std::string error;
+        if (!ChoicesFromRaster(*family, header, copies, opts.n, opts.o, &choices, &error)) return Error(error);
+        choices.documentName = title;
+        if (job && !SameSheets(current, choices)) {
+            // An open job holds the renderer, so it has to end before the next one can start.
+            if (JobResult ended = job->Finish(); !ended.ok()) return Error(ended.message);
+            job.reset();
+            if (cancelled) break;
+        }
         if (!job) {
-            caps::JobChoices choices;
-            std::string error;
-            if (!ChoicesFromRaster(*family, header, copies, opts.n, opts.o, &choices, &error)) return Error(error);
-            choices.documentName = title;
-            JobSettings settings;
-            ResolvedJob resolved;
-            SourcePageInfo first;
-            first.number = 1;
-            // PageSize is in points (1/72 inch) while cupsWidth and cupsHeight are pixels: 595
-            // points at 600 dpi are about 4958 pixels.
-            first.widthPt = header.PageSize[0];
-            first.heightPt = header.PageSize[1];
-            first.pixelWidth = header.cupsWidth;
-            first.pixelHeight = header.cupsHeight;
-            first.xdpi = header.HWResolution[0];
-            first.ydpi = header.HWResolution[1];
-            // The order matters: ResolveJob reads the settings MakeJobSettings fills, and the
-            // short circuit skips it when that step fails, so error holds the message of the step
-            // that failed.
-            if (!caps::MakeJobSettings(choices, &settings, &error) || !ResolveJob(settings, first, &resolved, &error))
-                return Error(error);
-            JobResult result;
-            job = PrintJob::Start(resolved, out, &result);
-            if (!job) return Error(result.message);
-            std::fprintf(stderr, "INFO: Printing %s (%s)\n", title.c_str(), family->language);
+            job = StartJob(choices, header, out, &error);
+            if (!job) return Error(error);
+            current = choices;
+            // The line names the document, so further jobs do not repeat it.
+            if (page == 1) std::fprintf(stderr, "INFO: Printing %s (%s)\n", title.c_str(), family->language);
         }
+        // The page number counts through the whole raster, not from the start of the job.
         JobResult result;
         std::unique_ptr<RasterPage> p = RasterPage::Begin(*job, header.cupsWidth, header.cupsHeight, page, &result);
         if (!p) return Error(result.message);
@@ -122,13 +161,15 @@
         std::fprintf(stderr, "PAGE: %u %d\n", page, copies > 0 ? copies : 1);
     }
     // The page object lives inside the loop, so it is already destroyed when the job is cancelled.
-    // A cancel before the first page finds no job, and either way the exit status is 0.
+    // A cancel before the first page or between two jobs finds no job, and either way the exit
+    // status is 0.
     if (cancelled) {
         if (job) job->Cancel();
         std::fprintf(stderr, "INFO: Job cancelled\n");
         return 0;
     }
     if (!job) return Error("the raster holds no page");
+    // Only the last job is still open; each earlier one ended where the sheets changed.
     JobResult result = job->Finish();
     if (!result.ok()) return Error(result.message);
     std::fprintf(stderr, "INFO: Ready to print.\n");
